The JSON test checks that every sheet's key is present and in order, but it reads figures from only a few sheets. Several keys are backed by sheets of the same class: the seven section 2 sheets, the three foreign income sheets and the two securities sheets. If the JSON showed one of them under another's key, the test could still pass, and a user tracing a figure would be misled. Please have the tests confirm that each of these sheets shows its own figures under its own key, and that real estate sales and pension contracts appear as entered.

The existing case collects the top-level keys of the JSON into a vector and compares it with the expected list. That settles which sheets are present and in what order. It says nothing about which object stands behind each key, and that is the gap I want to close.

The gap matters because `ReturnComputation` has several members of the same type. `Section2Sheet` serves seven of them, `ForeignIncomeSheet` three and `SecuritiesSheet` two. If the code behind `computationJson` passed `section2Rate30` where `section2Rate35` belongs, it would compile, since the types agree. The key would still be spelled correctly and would stand in its place, so the key comparison would pass too.

The value checks I have do not help much here. From the section 2 sheets, the first case reads `taxToRefund` of `section2Other13` and expects "78000". For foreign incomes it reads the first entry of `foreign13`. Neither check notices if the same refund or the same line also turns up under a neighbouring key.

Checking this through a real computation would be awkward. A return that gives all seven section 2 sheets different non-zero figures would need incomes of many kinds, and a resident's return probably cannot fill them all. The test would then depend on tax rules that have nothing to do with the JSON. `computationJson` takes a const `ReturnComputation`, and the existing case already appends a foreign line after the run and reads it back. So I can write amounts directly into the sheets and skip `compute` in the new cases.

I therefore want one template that takes a list of key and pointer-to-member pairs together with one `Money` field. It gives each sheet in the list a different amount, builds the JSON once, and reads each amount back under its own key. Pointers to members keep the pairing of key and sheet visible in the test. The alternative is a dozen hand-written assignments and a dozen matching expectations, where a copying slip in the test is as easy to make as one in the program.

As an example, the amounts start at 1001.25 and rise by one rouble, so `section2Rate30` gets 1004.25 and `section2Rate35` gets 1005.25. Suppose the JSON wrote the 30% sheet under the 35% key. Today both sheets have no income in the test, so they look alike and everything passes. With the new check, the key `section2Rate35` shows "1004.25" where "1005.25" is expected. The trace names the key, so the failure points at the right sheet.

The amounts need some care. Existing expectations show "666666.67" for an amount with two significant kopeck digits and "78000" for whole roubles. I use 25 kopecks because both digits are significant, so the expected text does not depend on how a trailing zero is treated. I also read the value with `get<std::string>()`, which insists that the amount is a JSON string and not a number.

In the same loop I compare the field keys of each sheet with those of the first sheet in its list. Sheets of one class should show the same fields in the same order, and the header of the JSON function promises every field of every sheet. To do this I need the key-collecting loop in more than one place, so it becomes a small function and the first case uses it as well. The comparison with the expected top-level list stays as strict as it is, and the comment about insertion order still applies.

The first case can also say more about the run it already performs. The only income there is one 13% source with 78 000 withheld, so the refund belongs to `section2Other13` alone. I want the other six section 2 sheets to show something other than "78000" in `taxToRefund`. Similarly, the one foreign line is put into `foreign13`, so that list should have exactly one entry, while the lists of `foreign9` and `foreign35` should be empty. I test emptiness with `empty()`, since the content is what matters there.

Lists deserve a case of their own. `RealEstateSale` entries exist in both `russian13` and `russian30`, which are different classes with a list of the same name and entry type, so they can be confused just as easily. I put two sales into `russian13` and a third into `russian30`, each with its own cadastral number. Then I check the sizes before indexing, and the numbers afterwards. If the order were reversed, the number ending in 1 would no longer be the first entry. If the lists were swapped, the sizes 2 and 1 would already disagree.

The pension contract covers a text, a date and an amount in an entry of another type. The fund name is built from UTF-8 and stored as Windows-1251, so reading it back unchanged shows the conversion. The date 2 July 2018 should appear as "02.07.2018", the same form the existing foreign line uses, with leading zeros in both the day and the month. I rely on entry fields appearing under their member names, as `sourceName` and `incomeDate` already do.

I deliberately leave out the contents of the `document` part beyond what is already checked, because its keys do not follow from the sheet headers. I also add no expectation about sheets after a failed run, since that question is separate from which sheet belongs to which key. Nothing in the program has to change for any of this. The only new include is `<cstdint>` for the running rouble count, and the opening comment of the test should mention that figures are checked under their own sheet's name.

@@ -1,16 +1,50 @@
 // The computation as JSON (kvilmar-cli compute): every sheet under its member
-// name in the computation's order, exact amounts as strings, UTF-8 texts.
+// name in the computation's order and with its own figures, exact amounts as
+// strings, UTF-8 texts, lists entry by entry.
 #include "SheetFixture.h"
 #include "cli/ComputeJson.h"
 #include "core/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace kv::test {
 namespace {
+
+// The keys of an object in the order the object holds them.
+std::vector<std::string> keysOf(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items())
+        keys.push_back(key);
+    return keys;
+}
+
+// A sheet of the computation and the key it must appear under.
+template <class Sheet> struct NamedSheet {
+    const char* key;
+    Sheet ReturnComputation::*member;
+};
+
+// Gives each listed sheet an amount of its own in `field` and expects that amount under the
+// sheet's key: a sheet written under another's key would show the wrong one.
+template <class Sheet>
+void expectOwnFigures(const std::vector<NamedSheet<Sheet>>& sheets, const char* fieldKey,
+                      Money Sheet::*field) {
+    SheetFixture f;
+    std::int64_t roubles = 1000;
+    for (const auto& sheet : sheets)
+        (f.root.*sheet.member).*field = rub(++roubles, 25);
+    const auto j = cli::computationJson(f.root, f.doc, true);
+    roubles = 1000;
+    for (const auto& sheet : sheets) {
+        SCOPED_TRACE(sheet.key);
+        EXPECT_EQ(j[sheet.key][fieldKey].get<std::string>(), std::to_string(++roubles) + ".25");
+        EXPECT_EQ(keysOf(j[sheet.key]), keysOf(j[sheets.front().key]));
+    }
+}
 
 // The foreign line is appended after the computation, so the JSON shows the sheets as they stand,
 // not a fresh run. Its text is built from UTF-8 so the test can check that it is converted back.
@@ -34,11 +68,9 @@
     f.root.foreign13.lines.push_back(line);
 
     const auto j = cli::computationJson(f.root, f.doc, result);
-    std::vector<std::string> keys;
     // The key comparison works only if the object keeps its keys in insertion order; sorted keys
     // would fail it.
-    for (const auto& [key, value] : j.items())
-        keys.push_back(key);
+    const std::vector<std::string> keys = keysOf(j);
     const std::vector<std::string> expected = {"result",
                                                "section2Other13",
                                                "section2Cfc13",
@@ -80,6 +112,10 @@
     // The property deduction is larger than the 600 000 of income, so all 78 000 withheld is
     // refunded. Whole-rouble amounts carry no fraction.
     EXPECT_EQ(j["section2Other13"]["taxToRefund"], "78000");
+    // The refund belongs to that sheet alone.
+    for (const char* other : {"section2Cfc13", "section2Dividends13", "section2Rate30",
+                              "section2Rate35", "section2Rate9", "section2Dividends15"})
+        EXPECT_NE(j[other]["taxToRefund"].get<std::string>(), "78000") << other;
     EXPECT_EQ(j["section1"]["lineCount"], 1);
     EXPECT_EQ(j["section1"]["lines"][0]["kbk"], "18210102010011000110");
     // The payment line takes the source's OKTMO, not the person's 46000000.
@@ -91,8 +127,61 @@
     EXPECT_EQ(j["foreign13"]["lines"][0]["sourceName"], "Банк «Восток»");
     // The date is written as day.month.year, and the CP1251 source name comes back as UTF-8.
     EXPECT_EQ(j["foreign13"]["lines"][0]["incomeDate"], "05.04.2019");
+    EXPECT_EQ(j["foreign13"]["lines"].size(), 1u);
+    EXPECT_TRUE(j["foreign9"]["lines"].empty());
+    EXPECT_TRUE(j["foreign35"]["lines"].empty());
     // A run that succeeds has no "error" key at all.
     EXPECT_FALSE(j.contains("error"));
+}
+
+// Members of one class could be mixed up without a compile error, so each is checked by value.
+TEST(ComputeJson, SheetsOfOneClassShowTheirOwnFigures) {
+    using Root = ReturnComputation;
+    expectOwnFigures<Section2Sheet>({{"section2Other13", &Root::section2Other13},
+                                     {"section2Cfc13", &Root::section2Cfc13},
+                                     {"section2Dividends13", &Root::section2Dividends13},
+                                     {"section2Rate30", &Root::section2Rate30},
+                                     {"section2Rate35", &Root::section2Rate35},
+                                     {"section2Rate9", &Root::section2Rate9},
+                                     {"section2Dividends15", &Root::section2Dividends15}},
+                                    "totalIncome", &Section2Sheet::totalIncome);
+    expectOwnFigures<ForeignIncomeSheet>({{"foreign13", &Root::foreign13},
+                                          {"foreign9", &Root::foreign9},
+                                          {"foreign35", &Root::foreign35}},
+                                         "otherIncome", &ForeignIncomeSheet::otherIncome);
+    expectOwnFigures<SecuritiesSheet>({{"securitiesOrdinary", &Root::securitiesOrdinary},
+                                       {"securitiesIia", &Root::securitiesIia}},
+                                      "tradedIncome", &SecuritiesSheet::tradedIncome);
+}
+
+TEST(ComputeJson, ListEntriesKeepTheirSheetAndOrder) {
+    SheetFixture f;
+    RealEstateSale sale;
+    sale.cadastralNumber = "77:01:0001001:1";
+    f.root.russian13.realEstateSales.push_back(sale);
+    sale.cadastralNumber = "77:01:0001001:2";
+    f.root.russian13.realEstateSales.push_back(sale);
+    sale.cadastralNumber = "77:01:0001001:3";
+    f.root.russian30.realEstateSales.push_back(sale);
+    PensionContractLine contract;
+    contract.fundName = Cp1251Text::fromUtf8("Пенсионный фонд");
+    contract.contractDate = date(2018, 7, 2);
+    contract.paid = rub(12000, 55);
+    f.root.pensionContracts.contracts.push_back(contract);
+
+    const auto j = cli::computationJson(f.root, f.doc, true);
+    const auto& sales13 = j["russian13"]["realEstateSales"];
+    const auto& sales30 = j["russian30"]["realEstateSales"];
+    ASSERT_EQ(sales13.size(), 2u);
+    ASSERT_EQ(sales30.size(), 1u);
+    EXPECT_EQ(sales13[0]["cadastralNumber"], "77:01:0001001:1");
+    EXPECT_EQ(sales13[1]["cadastralNumber"], "77:01:0001001:2");
+    EXPECT_EQ(sales30[0]["cadastralNumber"], "77:01:0001001:3");
+    const auto& contracts = j["pensionContracts"]["contracts"];
+    ASSERT_EQ(contracts.size(), 1u);
+    EXPECT_EQ(contracts[0]["fundName"], "Пенсионный фонд");
+    EXPECT_EQ(contracts[0]["contractDate"], "02.07.2018");
+    EXPECT_EQ(contracts[0]["paid"], "12000.55");
 }
 
 // With no result (nullopt), "result" is null, and the given message appears as UTF-8 under
